The simulator's erase-status, block-status and start-status faults take the status only as a raw byte, so whoever writes a test run has to remember that 253 means a command error. Let these three faults also accept the words ok, fail and command-error for 0, 1 and 253. Numbers from 0 to 255, the defaults and the repeat count of block-status must keep working as they do today. When a status is refused, the message should mention the accepted words after the number range, and the --help text should list them for all three faults.

The three faults that force a status are erase-status, block-status and start-status, and each of them passes its text straight to Number with the range 0 to 255. Number accepts a decimal number and nothing else, so the meaning of a status has to be carried in the user's head. The help text half admits this: the erase-status entry explains that 1 is a failure and 253 a command error, while the start-status entry explains nothing. A command line that says erase-status=253 is correct but hard to review.

The words I want are already implied by the program. SimWire.h declares StatusOk as 0, StatusFail as 1 and StatusCmdError as 253, and block-status already falls back to StatusFail when its status part is empty. I therefore take ok, fail and command-error as the words and return those constants, so the parser holds no second copy of the values. The spelling command-error follows the help text, which already says "command error", and the hyphen matches the way the fault names are written.

The mapping belongs in one small parser beside Times and Millis, called Status, which all three branches use. Comparing against the words inside each branch would repeat the same three tests three times, and the branches could drift apart. Teaching Number itself about the words would be worse, because Number also reads block indexes and counts, where a word such as fail has no meaning. Status compares the words first and hands any other text to Number with the same 0 to 255 range.

Take erase-status=command-error. Today Number gets the text command-error, from_chars reports an error at the first letter, and BadFault is called with "'command-error' is not a number from 0 to 255". With Status in place the text matches the third word, and EraseStatus becomes 253, exactly what erase-status=253 gives. The numeric form matches no word, reaches Number as before and still gives 253, so existing descriptions keep their result.

For block-status the value is cut at its colons before the status is read, and none of the words contains a colon, so the cutting needs no change. In block-status=3:ok:2 the parts are 3, ok and 2. At present the middle part is refused; afterwards FailBlock is 3, FailBlockStatus is 0 and FailBlockTimes is 2. An empty middle part, as in 3::2, never reaches Status, because the S.empty() test stays in front of it and supplies StatusFail. The block number is still read before the status, so a description with both parts wrong is still refused for its block number.

The refusal message needs attention too. If Status merely fell through to Number, a misspelling such as erase-status=fial would be answered with "'fial' is not a number from 0 to 255", which hides the fact that a word would have been accepted. I give Number an optional last argument, Also, which is appended to its message. Status passes ", nor ok, fail or command-error", so the misspelling reads "'fial' is not a number from 0 to 255, nor ok, fail or command-error". The argument defaults to an empty string, so the messages for counts, blocks and times keep their wording, and the old wording survives as the beginning of the new one for a status.

A few inputs deserve a decision. An empty status in erase-status= matches no word and is refused by the Text.empty() test in Number, as today. An upper-case Fail is refused, because the comparison is exact; I see no reason to be more lenient here than the comparison with "always" in Times. The value 256 is still out of range, and a byte without a name, such as 7, must remain usable, because a simulator should be able to send a status that the tool does not expect.

I considered a fourth word, default, to restore the device's own choice through StatusDefault. I leave it out. The comment in the erase-status branch states that no description can do this, and for block-status the word would be ambiguous, since its documented default is a failure status rather than the device's decision. That comment does need new wording, because its argument rests only on the numeric range; it now has to say that neither a name nor a number can yield -1.

The help text has to follow, since it is written by hand. The erase-status entry becomes the place that lists the range and the three words with their values, and the other two entries refer to it. The block-status entry can then give its default as fail instead of 1, which is the same status. I keep the fault names and their column as they are, because a test reads the string from FaultHelp and probably looks the names up in it.

A test should pin each word on each of the three faults against its numeric twin, and block-status with a word followed by a count. It should also check that 0, 7 and 255 still parse, that block-status=3::2 still gives status 1 twice, and that 256, Fail and an empty status raise ESim. One assertion on the message for a misspelled word, looking for command-error in it, protects the hint.

@@ -1,8 +1,8 @@
 /*
  * Turns one textual fault description, a name with an optional value after '=', into settings in a
  * TSimFaults, and holds the help text for these descriptions. ParseFault picks a branch by name;
- * the small parsers above it cut the value at colons, check numbers against a range and map frame
- * names to targets. They share no state: the whole description travels through them so that an
+ * the small parsers above it cut the value at colons, check numbers against a range and map frame and
+ * status names to values. They share no state: the whole description travels through them so that an
  * error can quote it. What is not understood ends in BadFault, which throws ESim. A call sets only
  * the fields of its own fault, so calls for different faults add up on one TSimFaults.
  */
@@ -23,15 +23,17 @@
 
 // The whole text must be the number. from_chars skips no blanks and takes no plus sign; "12x"
 // stops with Ptr short of End, and a value too large for int comes back as an error in Ec, so
-// neither reaches the caller as a truncated number.
-int Number(const std::string& Description, const std::string& Text, int Min, int Max)
+// neither reaches the caller as a truncated number. Also is put at the end of the message, for a
+// caller that accepts certain words beside the number.
+int Number(const std::string& Description, const std::string& Text, int Min, int Max,
+           const char* Also = "")
 {
     int Value = 0;
     const char* End = Text.data() + Text.size();
     auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
     if (Text.empty() || Ec != std::errc() || Ptr != End || Value < Min || Value > Max)
         BadFault(Description, "'" + Text + "' is not a number from " + std::to_string(Min) + " to " +
-                           std::to_string(Max));
+                           std::to_string(Max) + Also);
     return Value;
 }
 
@@ -95,6 +97,21 @@
         return 1;
     // Zero is refused, because a fault that is asked for must happen at least once.
     return Text == "always" ? TSimFaults::Always : Number(Description, Text, 1, MaxCount);
+}
+
+// The status of a response, given as ok, fail or command-error or as the
+// number itself: "fail" and "1" mean the same.
+int Status(const std::string& Description, const std::string& Text)
+{
+    if (Text == "ok")
+        return StatusOk;
+    if (Text == "fail")
+        return StatusFail;
+    if (Text == "command-error")
+        return StatusCmdError;
+    // A status is one byte on the wire. Every byte is allowed, so that a status without a name can
+    // be forced too. An empty text matches no name and is refused by Number.
+    return Number(Description, Text, 0, 255, ", nor ok, fail or command-error");
 }
 
 std::chrono::milliseconds Millis(const std::string& Description, const std::string& Text)
@@ -134,9 +151,9 @@
         F.UpgradeGoesOfflineSilently = true;
     } else if (Name == "erase-status") {
         NeedValue();
-        // A status is one byte on the wire. StatusDefault is -1, outside this range, so no
-        // description can put the device's own choice back.
-        F.EraseStatus = Number(Description, Value, 0, 255);
+        // StatusDefault is -1, which neither a name nor a number can give, so no description can
+        // put the device's own choice back.
+        F.EraseStatus = Status(Description, Value);
     } else if (Name == "block-status") {
         NeedValue();
         const auto [K, Rest] = SplitAt(Value, ':');
@@ -144,13 +161,14 @@
         // StatusFail two times.
         const auto [S, Times] = SplitAt(Rest, ':');
         F.FailBlock = Number(Description, K, 0, static_cast<int>(FlashBlocks) - 1);
-        F.FailBlockStatus = S.empty() ? StatusFail : Number(Description, S, 0, 255);
+        // Status would refuse an empty text, so the default is chosen before it is called.
+        F.FailBlockStatus = S.empty() ? StatusFail : Status(Description, S);
         // The local Times hides the function of that name in this branch, and an omitted count
         // means Always instead of 1.
         F.FailBlockTimes = Times.empty() ? TSimFaults::Always : Number(Description, Times, 1, MaxCount);
     } else if (Name == "start-status") {
         NeedValue();
-        F.StartAppStatus = Number(Description, Value, 0, 255);
+        F.StartAppStatus = Status(Description, Value);
     } else if (Name == "bad-checksum") {
         NeedValue();
         const auto [Target, N] = SplitAt(Value, ':');
@@ -252,10 +270,12 @@
     return "  no-boot-answer[=N]      leave the boot command unanswered (N times, default always)\n"
            "  no-upgrade-answer[=N]   leave the upgrade command unanswered (N times, default always)\n"
            "  silent-offline          an unanswered upgrade command still starts the boot loader\n"
-           "  erase-status=S          answer Erase Flash with status S (1 fail, 253 command error)\n"
-           "  block-status=K[:S[:N]]  answer Program block K (0..39) with status S (default 1),\n"
-           "                          N times (default always)\n"
-           "  start-status=S          answer Start Application with status S\n"
+           "  erase-status=S          answer Erase Flash with status S; S: a number from 0 to 255,\n"
+           "                          or ok (0), fail (1), command-error (253)\n"
+           "  block-status=K[:S[:N]]  answer Program block K (0..39) with status S (default fail),\n"
+           "                          N times (default always); S as for erase-status\n"
+           "  start-status=S          answer Start Application with status S; S as for\n"
+           "                          erase-status\n"
            "  bad-checksum=F[:N]      send frame F with a wrong checksum N times (default 1, or\n"
            "                          'always'); F: boot upgrade fwid poll erase start block-K\n"
            "  lose-answer=F[:N]       do what is asked but never send the answer F, N times\n"
